The DeriveTotals tests mostly use comfortable inputs and skip many of the boundaries where such code usually goes wrong. Please cover these cases:

- a named slot that also has a leader, and the first and last leader indexes
- city counts of 1, 499 and 500
- culture averages close to a rounding boundary
- technologies from before the modern era, Robotics alone and future technologies alone
- the first game speed past the known ones
- a master with two vassals, a vassal whose half is zero, and a team with no vassal ties
- the last valid team beside the first invalid one

Existing checks must stay, and DeriveTotals itself must not change.

DeriveTotals takes whatever a save contains, so its inputs can sit on or just past the end of a table. The tests already step outside the tables in places, for example with a city count of 900 for a culture row of 500 entries. A value that far out shows that some limit exists, but not that the limit is in the right place. An off-by-one error passes such a test easily, so I want inputs on both sides of the limits.

City culture shows this best. The present test has a count of 4 with a fifth entry that must be left alone, and a count of 900 whose entry at index 499 must move to the front. Neither case tells me what happens at exactly 500 or at 499. If the limit were applied only to counts above 500 and a count of 500 were mishandled, the present test would still pass.

I add three more players to that same model. Player 2 has a count of 500, with 7 at index 0 and 9 at index 499, so the row must begin 9, 7 and end in 0. Player 3 has a count of 499, with 3 at index 498 and 8 at index 499. The 3 must move to the front, while the 8 stays where it is even though it is larger. A sort that reaches one entry too far would put 8 first, and the check on index 0 would catch it.

Player 4 has a single city with culture 1, followed by a 2 that lies beyond the count. A sort over one element must change nothing, so the row still begins 1, 2. I extend the existing test here because it already states the rule in its comments, and the new rows read as further instances of it. The values are tiny and belong to other players, and the existing expectation of 73 for OrdoCultureCurr stays in place.

The averaging cases have a similar gap. The present rows cover exact halves at 2.5 and 3.5, a single city and no cities. Three cities of 250 give 2, and three of 350 give 4, which fixes half-to-even rounding at those two points. Nothing sits just off a half, so code that truncated 2.51 to 2 would not be noticed by a row of its own.

I add three cities of 249, which average 2.49 and give 2, and three of 251, which average 2.51 and give 3. Three cities of 50 average 0.5 and must give 0, the lowest positive half. Two cities of 9000 and 3000 give 12000 / 3 / 100 = 40, which confirms that the divisor stays three when there are two cities. I choose sums divisible by three on purpose: the result is then the same whether the first division is done on integers or on doubles, and the tests do not settle a question that nobody has asked.

For display names, the existing test gives slot 0 a name but no leader, and slot 1 a leader but no name. The combination is missing, although it is probably the usual one in a real save. If the leader's name overwrote a given name, that setup could not show it. The new test gives slot 0 both, and expects "Aurelia" to survive. It also uses leader index 0 and index kLeaderCount - 1, and compares the results with the two ends of LeaderNames. All three slots end up named, so NamedPlayerCount must be 3.

I compare with the table rather than spelling the two names out. The test is about which indexes are accepted, and the spelling of entries belongs to the reference data. This is why the file now includes reference/reference_tables.h directly. The model header already brings it in, but a file that uses the table constants should not depend on that.

The modern technology test sets Robotics together with other technologies, so a wrong weight for one could be hidden by a wrong weight for another. I separate the contributions. First I set every technology whose TechEra is below kModernEra and expect OrdoMTechCurr to be 0. Then I set Robotics on the same model and expect 20, because it counts once as a modern technology and once as the bonus, at ten each. A team with three future technologies and no other technology must reach 30. Looping over TechnologyTable means the era boundary is tested with all the earlier technologies instead of one hand-picked index.

For the culture target, the comment in the present test gives 75000 at speed 1 and 50000 at speed 7. Speed 7 is well past the table, since kGameSpeedCount is 4, so the first index that is really out of range is not tried. I use a fresh model with the speed set to kGameSpeedCount and expect 50000. A fresh model matters here: OrdoCultureMax starts at 0, so the check cannot pass on a value left over from an earlier run.

The team vassal test has one master and one vassal. I add a master of 100 with two vassals of 41 and 10, which must score 100 + 20 + 5 = 125, while the vassals keep 20 and 5. Only one of the two is odd, so halving each vassal and halving their sum agree, and the test does not impose an order of rounding. A vassal with a population of 1 halves to 0, so it leaves its master at 60 and itself scores 0. A team of 77 with no ties keeps 77, which would catch halving applied too widely.

At player level I take a master team with one member and two vassal players. Their population parts of 11 and 6 halve to 5 and 3, so the master goes from 40 to 48, and at a maximum of 100 its score is 5000 x 48 / 100 = 2400. The team score must match, since the team has one member. I keep the master ahead of its vassals in slot order and check only the vassals' halved parts, not their scores. Whether slot order affects a vassal's score still has to be checked in DeriveTotals, and this test should not depend on it.

The last place concerns team numbers. The present test expects a score of 5000 for a player whose team is outside the table, and 0 for every team. Because no valid team has a score there, it cannot show that valid teams still receive theirs when a bad one is present. The new test puts player 0 in team 18, player 1 in team 19 and player 2 in its own team 2. Their scores are 5000, 2500 and 2000. Teams 18 and 2 must receive 5000 and 2000, and the sum over TeamScore must be 7000, so the 2500 appears in no team.

I leave out inputs whose outcome the tests and the model's definitions do not settle, such as negative city counts or a team that is both vassal and master. An expectation there would be a guess at the current behaviour. What I add follows from rules the tests already state, so a failure would point to a wrong boundary in DeriveTotals rather than to a new demand on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "parser/post_process.h"
+#include "reference/reference_tables.h"
 #include "support/case_name.h"
 
 namespace varnak {
@@ -41,6 +42,19 @@
   EXPECT_EQ(m.RestrictedView, 0);
 }
 
+TEST(DisplayNames, AGivenNameWinsAndBothEndsOfTheLeaderTableAreUsed) {
+  GameModel m = Blank();
+  m.SlotTable[0].SlotName = "Aurelia";
+  m.SlotTable[0].SlotLeader = 9;  // a valid leader: the given name still stays
+  m.SlotTable[1].SlotLeader = 0;
+  m.SlotTable[2].SlotLeader = static_cast<int32_t>(reference::kLeaderCount) - 1;
+  DeriveTotals(m);
+  EXPECT_EQ(m.SlotTable[0].SlotName, "Aurelia");
+  EXPECT_EQ(m.SlotTable[1].SlotName, reference::LeaderNames.front());
+  EXPECT_EQ(m.SlotTable[2].SlotName, reference::LeaderNames.back());
+  EXPECT_EQ(m.NamedPlayerCount, 3);
+}
+
 TEST(DisplayNames, UnnamedSlotsTakeTheirLeadersName) {
   GameModel m = Blank();
   m.SlotTable[0].SlotName = "Aurelia";
@@ -86,10 +100,26 @@
   m.PlayerCityCulture[0][4] = 99999;  // beyond the count: left alone
   m.PlayerCityCount[1] = 900;         // beyond the table: sorted within its 500 entries
   m.PlayerCityCulture[1][499] = 5;
+  m.PlayerCityCount[2] = 500;         // exactly the table: its last entry is sorted too
+  m.PlayerCityCulture[2][0] = 7;
+  m.PlayerCityCulture[2][499] = 9;
+  m.PlayerCityCount[3] = 499;         // one short of the table: its last entry is left alone
+  m.PlayerCityCulture[3][498] = 3;
+  m.PlayerCityCulture[3][499] = 8;
+  m.PlayerCityCount[4] = 1;           // a single city: nothing to reorder
+  m.PlayerCityCulture[4][0] = 1;
+  m.PlayerCityCulture[4][1] = 2;
   DeriveTotals(m);
   EXPECT_EQ(std::vector<int32_t>(m.PlayerCityCulture[0].begin(), m.PlayerCityCulture[0].begin() + 5),
             (std::vector<int32_t>{12000, 7000, 3000, 500, 99999}));
   EXPECT_EQ(m.PlayerCityCulture[1][0], 5);
+  EXPECT_EQ(m.PlayerCityCulture[2][0], 9);
+  EXPECT_EQ(m.PlayerCityCulture[2][1], 7);
+  EXPECT_EQ(m.PlayerCityCulture[2][499], 0);
+  EXPECT_EQ(m.PlayerCityCulture[3][0], 3);
+  EXPECT_EQ(m.PlayerCityCulture[3][499], 8);
+  EXPECT_EQ(m.PlayerCityCulture[4][0], 1);
+  EXPECT_EQ(m.PlayerCityCulture[4][1], 2);
   EXPECT_EQ(m.OrdoCultureCurr, 73);  // 22000 / 3 / 100 = 73.3
 }
 
@@ -117,8 +147,31 @@
                          testing::Values(CultureCase{"SingleCity", {9000, 0, 0}, 1, 30},
                                          CultureCase{"HalfRoundsDownToEven", {250, 250, 250}, 3, 2},
                                          CultureCase{"HalfRoundsUpToEven", {350, 350, 350}, 3, 4},
+                                         CultureCase{"TwoCities", {9000, 3000, 0}, 2, 40},
+                                         CultureCase{"HalfRoundsDownToZero", {50, 50, 50}, 3, 0},
+                                         CultureCase{"JustBelowHalf", {249, 249, 249}, 3, 2},
+                                         CultureCase{"JustAboveHalf", {251, 251, 251}, 3, 3},
                                          CultureCase{"NoCities", {0, 0, 0}, 0, 0}),
                          fixture::CaseName());
+
+TEST(OrdoInputs, EarlierErasAddNothingAndRoboticsAloneCountsTwice) {
+  GameModel m = Blank();
+  for (size_t t = 0; t < reference::kTechCount; ++t) {
+    if (reference::TechnologyTable[t].TechEra < reference::kModernEra) m.TeamHasTech[0][t] = 1;
+  }
+  DeriveTotals(m);
+  EXPECT_EQ(m.OrdoMTechCurr, 0);
+  m.TeamHasTech[0][reference::kRobotics] = 1;
+  DeriveTotals(m);
+  EXPECT_EQ(m.OrdoMTechCurr, 20);
+}
+
+TEST(OrdoInputs, FutureTechnologiesCountWithoutAnyOther) {
+  GameModel m = Blank();
+  m.TeamFutureTechCount[0] = 3;
+  DeriveTotals(m);
+  EXPECT_EQ(m.OrdoMTechCurr, 30);
+}
 
 TEST(OrdoInputs, ModernTechnologiesTurnsAndCultureTarget) {
   GameModel m = Blank();
@@ -148,6 +201,13 @@
   EXPECT_EQ(m.OrdoCultureMax, 50000);
 }
 
+TEST(OrdoInputs, TheFirstSpeedPastTheTableHasTheSameTargetAsLaterOnes) {
+  GameModel m = Blank();
+  m.GameSpeed = static_cast<int32_t>(reference::kGameSpeedCount);
+  DeriveTotals(m);
+  EXPECT_EQ(m.OrdoCultureMax, 50000);
+}
+
 TEST(Vassals, TeamsCountTheirVassalsAtHalf) {
   GameModel m = Blank();
   m.TeamTotalPopulation[1] = 100;
@@ -162,6 +222,41 @@
   EXPECT_EQ(m.TeamScoredLand[1], 54);
   EXPECT_EQ(m.TeamScoredPopulation[3], 20);
   EXPECT_EQ(m.TeamScoredLand[3], 4);
+}
+
+TEST(Vassals, AMasterAddsEachVassalAndAFreeTeamKeepsItsTotals) {
+  GameModel m = Blank();
+  m.TeamTotalPopulation[1] = 100;
+  m.TeamTotalPopulation[2] = 60;
+  m.TeamTotalPopulation[3] = 41;
+  m.TeamTotalPopulation[4] = 10;
+  m.TeamTotalPopulation[5] = 1;   // its half is nothing
+  m.TeamTotalPopulation[6] = 77;  // neither master nor vassal
+  m.TeamVassalOf[3][1] = m.TeamVassalOf[4][1] = 1;
+  m.TeamVassalOf[5][2] = 1;
+  DeriveTotals(m);
+  EXPECT_EQ(m.TeamScoredPopulation[1], 125);  // 100 + 41 / 2 + 10 / 2
+  EXPECT_EQ(m.TeamScoredPopulation[2], 60);
+  EXPECT_EQ(m.TeamScoredPopulation[3], 20);
+  EXPECT_EQ(m.TeamScoredPopulation[4], 5);
+  EXPECT_EQ(m.TeamScoredPopulation[5], 0);
+  EXPECT_EQ(m.TeamScoredPopulation[6], 77);
+}
+
+TEST(Vassals, ASingleMasterPlayerTakesTheWholeHalfOfEachVassal) {
+  GameModel m = Blank();
+  m.MaxPopulation = 100;
+  m.TeamVassalOf[1][0] = m.TeamVassalOf[2][0] = 1;
+  m.PlayerAlive[0] = m.PlayerAlive[1] = m.PlayerAlive[2] = 1;
+  m.PlayerPopScore[0] = 40;
+  m.PlayerPopScore[1] = 11;
+  m.PlayerPopScore[2] = 6;
+  DeriveTotals(m);
+  EXPECT_EQ(m.PlayerPopScoreWithVassals[0], 48);  // 40 + 11 / 2 + 6 / 2
+  EXPECT_EQ(m.PlayerPopScoreWithVassals[1], 5);
+  EXPECT_EQ(m.PlayerPopScoreWithVassals[2], 3);
+  EXPECT_EQ(m.PlayerScore[0], 2400);
+  EXPECT_EQ(m.TeamScore[0], 2400);
 }
 
 TEST(Vassals, MasterPlayersShareTheVassalsHalvesByTeamSize) {
@@ -212,5 +307,23 @@
   for (int32_t score : m.TeamScore) EXPECT_EQ(score, 0);
 }
 
+TEST(TeamScores, TheLastTeamCountsAndTheOnePastItDoesNot) {
+  GameModel m = Blank();
+  m.SlotTable[0].SlotTeam = kSlotCount - 1;
+  m.SlotTable[1].SlotTeam = kSlotCount;
+  m.PlayerAlive[0] = m.PlayerAlive[1] = m.PlayerAlive[2] = 1;
+  m.PlayerPopScore[0] = 10;
+  m.PlayerPopScore[1] = 5;
+  m.PlayerPopScore[2] = 4;
+  m.MaxPopulation = 10;
+  DeriveTotals(m);
+  EXPECT_EQ(m.PlayerScore[1], 2500);
+  EXPECT_EQ(m.TeamScore[kSlotCount - 1], 5000);
+  EXPECT_EQ(m.TeamScore[2], 2000);
+  int32_t total = 0;
+  for (int32_t score : m.TeamScore) total += score;
+  EXPECT_EQ(total, 7000);  // player 1's score is in no team
+}
+
 }  // namespace
 }  // namespace varnak
